The desktop session discards the properties that a client sets over XSMP and answers a client's GetProperties with an empty list, so a test has no way to see how the application asks to be restarted after a logout. Keep each client's properties as it sets, replaces and deletes them, and return them when it asks. Add a `properties` command that reports, for each connected client, its client ID and its properties with their types and values. Values that are not valid UTF-8 must not break the report. The existing commands and events stay as they are.

The session manager registers a callback for every property request, but the callbacks only keep libSM satisfied. `setProperties` calls `SmFreeProperty` on each property and frees the array, `deleteProperties` frees the names, and `getProperties` always calls `SmsReturnProperties(conn, 0, nullptr)`. Whatever the client says about itself is gone as soon as the callback returns.

That matters because properties carry half of what a logout is about. The `saved` event tells a test that the client answered SaveYourself and whether it succeeded. It does not tell how the client wants to come back: that is in `RestartCommand`, `RestartStyleHint` and the other properties. An application that saves correctly but sets a wrong restart command looks perfect in the present events.

Take a client that sets `RestartCommand` with type `LISTofARRAY8` and the values `app`, `-session`, `a1`, and `RestartStyleHint` with type `CARD8` and one byte of value 3. Today both are freed, a GetProperties from the same client gets zero properties, and a line `properties` on the input yields just the generic `done` event, since no branch of the command loop matches it.

With the new code the same client gets its two properties back. The command line `properties` first produces an event whose `properties` object maps `RestartCommand` to the type `LISTofARRAY8` and the values `["app","-session","a1"]`, and `RestartStyleHint` to the type `CARD8` and the values `[3]`. The `done` event follows as before.

The state has to belong to a client, because two clients may well set properties of the same name. `clients` is a vector of bare `SmsConn` now, so I turn its element into a small `Client` struct with the connection, the client ID and the properties. A separate map keyed by `SmsConn` would leave the existing loops untouched, but then both places that forget a client would have to clean two containers, and a missed one would leave a stale entry behind.

For the properties themselves I keep the `SmProp` that libSM hands over instead of copying it into types of my own. The callback already owns these objects, which is why it frees them today. A `std::unique_ptr` with a deleter that calls `SmFreeProperty` expresses that ownership, and `getProperties` can pass the same pointers straight to `SmsReturnProperties` without building C structures from strings.

Setting a property that the client already has must replace the old one, not add a second of the same name. `setProperties` therefore looks for the name with `std::strcmp` and either resets the existing entry, which frees the old value, or appends a new one. The array around the properties is still released with `std::free`, because only its elements change owner.

`deleteProperties` erases the entries with the given names and keeps freeing each name and the array. A name that the client never set simply matches nothing. When no properties are left, `getProperties` passes a count of 0, which is the answer it gives today, so a client that sets nothing notices no difference.

The callbacks need to get from an `SmsConn` to its `Client`. `newClient` appends the connection before it returns, and the other callbacks should run for that connection only afterwards, so the lookup always finds an entry and can return a reference. I state that in a comment at `clientOf`, since the code depends on it. The reference is used only inside one callback, so a later reallocation of the vector does no harm.

The report should say which client it describes, so the ID has to be remembered as well. `registerClient` currently generates it, passes it to `SmsRegisterClientReply` and frees it. I store it in the `Client` first, including the fallback `hv-test-client`, and send the stored string, which also makes the `const_cast` unnecessary. A connection that has not registered yet would show an empty ID, which describes its state correctly. A test can compare the ID with the one the application puts into its restart command.

In the event I give each property its type and always a list of values, even when there is only one. Guessing a bare string or number from the type would make the shape of the event depend on whether the client chose the right type, and a wrong type is exactly the kind of mistake a test may look for. A `CARD8` value of one byte becomes a number, because as a string it would be an unreadable control character. Any other value becomes a string of exactly the given length, so embedded zero bytes survive.

Strings from a client bring one new risk. `json::dump()` with its default arguments throws on invalid UTF-8, and a command line may contain a file name in any encoding. The exception would end the session in the middle of a test. I let `report` use the `replace` error handler, which writes the replacement character for such bytes. For events with valid text the output is the same as now, because the other arguments are the defaults.

Both ways of losing a client have to follow the new element type. `closeConnection` erases by comparing the `conn` member, and the branch for a broken connection does the same through `SmsGetIceConnection`, still calling `SmsCleanUp` for the client it drops. Erasing the `Client` frees its properties too, so neither place needs extra cleanup. The command loop passes `client.conn` to the libSM calls, and `logout`, `cancel` and `die` otherwise send the same messages with the same arguments. I prefer a command over an event for every SetProperties, because an unrequested event could come between the ones that existing tests wait for.

A test should wait for `saved`, send `properties`, and then check the restart command and the client ID in the event. Since properties and SaveYourselfDone travel over one connection in order, anything the client sets before it reports itself saved is already stored by then. Further checks worth having are that setting a name twice leaves only the last value, that a deleted name disappears, that two clients get one event each, and that with no client connected the command yields only `done`.

@@ -11,8 +11,15 @@
 //              do (SaveYourself: save both, shutdown, any interaction)
 //     cancel   the user cancelled the logout (ShutdownCancelled)
 //     die      the session ends (Die)
+//     properties
+//              reports what each client has told the session about itself (SetProperties), such as
+//              the command that restarts it; what a client sets before its SaveYourselfDone is there
+//              once "saved" is reported
 // Events: "registered" (a client joined), "saved" (its SaveYourselfDone, value = success),
-// "closed" (a client left). The end of input ends the X server and the session.
+// "closed" (a client left), and for the command "properties" one per client:
+//     {"event":"properties","client":ID,"properties":{NAME:{"type":TYPE,"values":[...]},...}}
+// where a CARD8 value is a number and any other a string. The end of input ends the X server and the
+// session.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <X11/Xlib.h>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <string>
@@ -36,16 +44,62 @@
 using nlohmann::json;
 
 void report(const json& event) {
-    std::cout << event.dump() << std::endl;
-}
-
-std::vector<SmsConn> clients;
+    // A client's strings may be in any encoding: bytes that are not UTF-8 are replaced, not thrown at.
+    std::cout << event.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
+
+struct FreeProperty {
+    void operator()(SmProp* property) const {
+        SmFreeProperty(property);
+    }
+};
+
+using Property = std::unique_ptr<SmProp, FreeProperty>;
+
+// A client of the session, with the properties it has set and not deleted since.
+struct Client {
+    SmsConn conn;
+    std::string id; // empty until it registers
+    std::vector<Property> properties;
+};
+
+std::vector<Client> clients;
+
+// The client of a connection. newClient() adds it before any other callback runs for the connection.
+Client& clientOf(SmsConn conn) {
+    return *std::find_if(clients.begin(), clients.end(),
+                         [conn](const Client& client) { return client.conn == conn; });
+}
+
+// A property's type and its values, always as a list, whatever type the client chose.
+json describeProperty(const SmProp& property) {
+    const bool isNumber = std::strcmp(property.type, SmCARD8) == 0;
+    json values = json::array();
+    for (int i = 0; i < property.num_vals; ++i) {
+        const SmPropValue& value = property.vals[i];
+        if (isNumber && value.length == 1)
+            values.push_back(static_cast<unsigned>(*static_cast<const unsigned char*>(value.value)));
+        else
+            values.push_back(std::string(static_cast<const char*>(value.value),
+                                         static_cast<std::size_t>(value.length)));
+    }
+    return {{"type", property.type}, {"values", values}};
+}
+
+void reportProperties(const Client& client) {
+    json properties = json::object();
+    for (const Property& property : client.properties)
+        properties[std::string(property->name)] = describeProperty(*property);
+    report({{"event", "properties"}, {"client", client.id}, {"properties", properties}});
+}
 
 Status registerClient(SmsConn conn, SmPointer, char* previousId) {
     std::free(previousId);
-    char* id = SmsGenerateClientID(conn);
-    const Status accepted = SmsRegisterClientReply(conn, id ? id : const_cast<char*>("hv-test-client"));
-    std::free(id);
+    char* generated = SmsGenerateClientID(conn);
+    Client& client = clientOf(conn);
+    client.id = generated ? generated : "hv-test-client";
+    std::free(generated);
+    const Status accepted = SmsRegisterClientReply(conn, client.id.data());
     report({{"event", "registered"}});
     return accepted;
 }
@@ -72,24 +126,43 @@
     SmFreeReasons(count, reasons);
     IceCloseConnection(SmsGetIceConnection(conn));
     SmsCleanUp(conn);
-    std::erase(clients, conn);
+    std::erase_if(clients, [conn](const Client& client) { return client.conn == conn; });
     report({{"event", "closed"}});
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+// The properties are ours to free: the client's entry keeps them, the array around them goes here.
+void setProperties(SmsConn conn, SmPointer, int count, SmProp** properties) {
+    std::vector<Property>& kept = clientOf(conn).properties;
+    for (int i = 0; i < count; ++i) {
+        const char* name = properties[i]->name;
+        const auto same = std::find_if(kept.begin(), kept.end(), [name](const Property& property) {
+            return std::strcmp(property->name, name) == 0;
+        });
+        if (same != kept.end())
+            same->reset(properties[i]);
+        else
+            kept.emplace_back(properties[i]);
+    }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn conn, SmPointer, int count, char** names) {
+    std::vector<Property>& kept = clientOf(conn).properties;
+    for (int i = 0; i < count; ++i) {
+        const char* name = names[i];
+        std::erase_if(kept, [name](const Property& property) {
+            return std::strcmp(property->name, name) == 0;
+        });
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp*> properties;
+    for (const Property& property : clientOf(conn).properties)
+        properties.push_back(property.get());
+    SmsReturnProperties(conn, static_cast<int>(properties.size()), properties.data());
 }
 
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
@@ -108,7 +181,7 @@
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
             SmsGetPropertiesProcMask;
-    clients.push_back(conn);
+    clients.push_back({conn, {}, {}});
     return 1;
 }
 
@@ -289,10 +362,10 @@
                 continue;
             // Closed: closeConnection() already let it go. Broken: it goes here.
             if (status == IceProcessMessagesIOError) {
-                std::erase_if(clients, [c](SmsConn client) {
-                    if (SmsGetIceConnection(client) != c)
+                std::erase_if(clients, [c](const Client& client) {
+                    if (SmsGetIceConnection(client.conn) != c)
                         return false;
-                    SmsCleanUp(client);
+                    SmsCleanUp(client.conn);
                     return true;
                 });
                 IceSetShutdownNegotiation(c, False);
@@ -311,13 +384,15 @@
         line.append(chunk, static_cast<std::size_t>(n));
         for (std::size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
             const std::string command = line.substr(0, end);
-            for (SmsConn client : clients) {
+            for (const Client& client : clients) {
                 if (command == "logout")
-                    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+                    SmsSaveYourself(client.conn, SmSaveBoth, True, SmInteractStyleAny, False);
                 else if (command == "cancel")
-                    SmsShutdownCancelled(client);
+                    SmsShutdownCancelled(client.conn);
                 else if (command == "die")
-                    SmsDie(client);
+                    SmsDie(client.conn);
+                else if (command == "properties")
+                    reportProperties(client);
             }
             report({{"event", "done"}, {"command", command}, {"ok", true}});
         }
